The room reverb in the music mix is harder to read and change than it should be. The wrap-around buffer bookkeeping is written out twice, once in the comb and once in the allpass, so a correction to one copy can easily miss the other. The left and right sides share one loop that has to keep asking which side it is on. Please state the buffer handling once and make the processing of a single side readable without any left/right checks. The rendered music must stay identical, sample for sample, and nothing should change for callers.

The reverb is built from two small filters, `Comb` and `Allpass`, and both rest on the same mechanism. Each owns a `buffer_` of `length` doubles and an index `at_`. On every call it reads `buffer_[at_]`, stores a new value in the same slot, increments `at_`, and sets it back to 0 when it reaches `buffer_.size()`. That is a fixed delay, and it is written out in full in both classes, down to the same two members and the same wrap test.

What really distinguishes the two filters is a line or two of arithmetic. The comb lowpasses its output into `store_` and feeds that back, while the allpass stores the input plus half the delayed value and returns the delayed value minus the input. At present that arithmetic is mixed with index handling, so a reader has to check the wrap logic twice before being sure that the filters differ only in their formulas.

`Reverb` has a different kind of repetition. It loops `side` from 0 to 1 and tests `side == 0` twice inside the loop, first to choose `extra` and then to choose the output channel. The rest of the loop body does not depend on the side at all. The loop is really a function with one parameter, the number of extra samples, whose result is one channel.

I therefore want two things: a small class that owns the buffer and its index, and a function that renders one side. I call the class `DelayLine` and give it two operations. `Oldest` returns the value in the current slot without changing anything, and `Push` overwrites that slot and moves the index on, wrapping when it has to. `Comb` and `Allpass` each hold one `DelayLine` and keep just their own arithmetic.

I considered a single call that takes the new value and returns the old one, but it does not fit. Both filters need the delayed value in order to compute what they store: the comb through `store_`, the allpass through `delayed * 0.5`. Reading and writing have to be separate steps, with the read first. The class comment states that order, because calling `Push` before `Oldest` would return a value that is one sample too new.

A common base class for the two filters is another possibility, with the buffer in the base and the formula in a derived class. I prefer a member. Neither filter needs to be used through a base type, since `combs` and `allpasses` are separate vectors of concrete types, and a plain member keeps the inner loop free of virtual calls. `Push` and `Oldest` are short and defined inside the class, so the compiler can inline them just as it can inline the present code.

The order of floating-point operations matters, because the output has to stay identical and not just sound the same. In the comb, `out` is read first, then `store_` is updated from `out` and its previous value, and then `x + store_ * feedback_` is stored. All three expressions keep their form, and the last one simply becomes the argument of `Push`. In the allpass, `x + delayed * 0.5` is stored and `delayed - x` is returned, exactly as today.

A comb of length 3 with feedback 0.84 and damp 0.3 shows this. I feed it a 1 followed by zeros. Under the present lines the first three calls return 0, and the index wraps after the third. The fourth call returns 1, sets `store_` to 0.7 and stores 0.588. The next two calls return 0, and the seventh returns 0.588. With `DelayLine`, the fourth call gets the 1 from `Oldest` and passes 0.588 to `Push`, so the seventh call returns 0.588 again.

The allpass can be checked the same way with length 2 and the same input. Today the first call returns -1 and stores 1, the second returns 0, the third returns 1 and stores 0.5, the fourth returns 0, and the fifth returns 0.5. The new version computes the same sequence, because `Oldest` yields 0, 0, 1, 0 and 0.5 on those five calls.

For the sides, I move the loop body into `ReverbSide`, which takes the input and `extra` and returns a `Mono`. The comb and allpass lengths move with it, because they describe one side. `kSpread` stays in `Reverb`, since the difference between left and right is the one thing that function still has to decide. `Reverb` then calls `ReverbSide` with 0 for the left channel and with `kSpread` for the right. Its signature does not change, so whatever calls it needs no adjustment.

The two sides are independent today: every pass through the loop builds new combs and new allpasses, so no filter state carries over from left to right. That is what makes the split safe, and `ReverbSide` still builds its filters on each call. `Reverb` now starts from an empty `Stereo` and assigns both channels. Each of them has `input.size()` samples, so they remain equal in length, and an empty input still gives two empty channels.

A length of 0 remains invalid. The present comb comment warns about it because `Process` reads `buffer_[at_]` straight away, and the same is true of `Oldest`, so the warning moves to `DelayLine`, where it also covers the allpass. I do not add a runtime check: the lengths are fixed constants between 225 and 1617, plus either 0 or 23, so none of them can be zero. The comb comment also says that a call returns the input stored earlier, although what is stored includes the feedback, so I word it as the stored value.

These filters are internal, so a test has to work through `RenderMusic`, which the sound forge, a benchmark and a test already call. The most useful check compares the rendered samples of a small score before and after with exact equality, not with a tolerance, because a tolerance would hide a reordered operation. The score should send something to the reverb, and both channels should be compared, since a swapped `extra` would affect each of them.

If the reverb is ever tested directly, a single 1 at frame 0 pins down the most. The shortest comb has 1116 samples, so the left channel is silent before frame 1116 and holds 0.015 there: the input gain is 0.015, and the four sign changes in the allpasses cancel out. On the right, the shortest comb has 1139 samples, so the same value first appears at frame 1139. Both results hold for the present loop and for the two calls to `ReverbSide`, and they would expose an error in the wrap, in the delay lengths or in the choice of side.

@@ -20,28 +20,44 @@
 // Long enough for the last echoes and the reverb to die away before they are folded back.
 constexpr double kTailSeconds = 5.0;
 
+// A fixed delay in a buffer that wraps around. For every sample, read Oldest first and then
+// call Push once.
+class DelayLine {
+public:
+    // length must be nonzero, since Oldest reads buffer_[at_] straight away.
+    explicit DelayLine(std::size_t length) : buffer_(length, 0.0) {}
+    // The value pushed length samples ago, or 0 while the line is still filling.
+    double Oldest() const { return buffer_[at_]; }
+    // Replaces the oldest value with x and moves on to the next oldest.
+    void Push(double x) {
+        buffer_[at_] = x;
+        if (++at_ == buffer_.size()) {
+            at_ = 0;
+        }
+    }
+
+private:
+    std::vector<double> buffer_;
+    std::size_t at_ = 0;
+};
+
 // A lowpass-damped feedback comb, the body of the reverb.
 class Comb {
 public:
-    // length must be nonzero, since Process reads buffer_[at_] straight away; each call returns
-    // the input stored length calls earlier.
+    // Each call of Process returns the value stored length calls earlier.
     Comb(std::size_t length, double feedback, double damp)
-        : buffer_(length, 0.0), feedback_(feedback), damp_(damp) {}
+        : delay_(length), feedback_(feedback), damp_(damp) {}
     double Process(double x) {
-        const double out = buffer_[at_];
+        const double out = delay_.Oldest();
         // One-pole lowpass in the feedback path: with damp 0.3, 70 percent comes from the new
         // output and 30 percent from the previous state, so highs die away faster than lows.
         store_ = out * (1.0 - damp_) + store_ * damp_;
-        buffer_[at_] = x + store_ * feedback_;
-        if (++at_ == buffer_.size()) {
-            at_ = 0;
-        }
+        delay_.Push(x + store_ * feedback_);
         return out;
     }
 
 private:
-    std::vector<double> buffer_;
-    std::size_t at_ = 0;
+    DelayLine delay_;
     double store_ = 0.0;
     double feedback_;
     double damp_;
@@ -49,57 +65,55 @@
 
 class Allpass {
 public:
-    explicit Allpass(std::size_t length) : buffer_(length, 0.0) {}
-    // Fixed gain of 0.5: the buffer stores the input plus half the delayed value, and the output
+    explicit Allpass(std::size_t length) : delay_(length) {}
+    // Fixed gain of 0.5: the line stores the input plus half the delayed value, and the output
     // is the delayed value minus the input.
     double Process(double x) {
-        const double delayed = buffer_[at_];
-        buffer_[at_] = x + delayed * 0.5;
-        if (++at_ == buffer_.size()) {
-            at_ = 0;
-        }
+        const double delayed = delay_.Oldest();
+        delay_.Push(x + delayed * 0.5);
         return delayed - x;
     }
 
 private:
-    std::vector<double> buffer_;
-    std::size_t at_ = 0;
-};
-
-// A small room: eight parallel combs and four allpasses per side, the right side a little
-// longer than the left for width.
-Stereo Reverb(const Mono& input) {
-    // Delay lengths are in samples; kSpread adds 23 samples to every delay on the right side only.
+    DelayLine delay_;
+};
+
+// One side of the room: eight parallel combs, then four allpasses in a row. Delay lengths are in
+// samples, and extra is added to each of them.
+Mono ReverbSide(const Mono& input, std::size_t extra) {
     constexpr std::array<std::size_t, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     constexpr std::array<std::size_t, 4> kAllpasses = {556, 441, 341, 225};
+    std::vector<Comb> combs;
+    for (std::size_t length : kCombs) {
+        // Every comb feeds back at 0.84 with damp 0.3, so one side's combs differ only in length.
+        combs.emplace_back(length + extra, 0.84, 0.3);
+    }
+    std::vector<Allpass> allpasses;
+    for (std::size_t length : kAllpasses) {
+        allpasses.emplace_back(length + extra);
+    }
+    Mono out(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // The 0.015 input gain scales the sum of eight resonating combs down to a send level.
+        const double x = input[i] * 0.015;
+        double sum = 0.0;
+        for (Comb& comb : combs) {
+            sum += comb.Process(x);
+        }
+        for (Allpass& allpass : allpasses) {
+            sum = allpass.Process(sum);
+        }
+        out[i] = sum;
+    }
+    return out;
+}
+
+// A small room, the right side a little longer than the left for width.
+Stereo Reverb(const Mono& input) {
     constexpr std::size_t kSpread = 23;
-    Stereo out(input.size());
-    for (int side = 0; side < 2; ++side) {
-        const std::size_t extra = side == 0 ? 0 : kSpread;
-        std::vector<Comb> combs;
-        for (std::size_t length : kCombs) {
-            // Every comb feeds back at 0.84 with damp 0.3, so one side's combs differ only in
-            // length.
-            combs.emplace_back(length + extra, 0.84, 0.3);
-        }
-        std::vector<Allpass> allpasses;
-        for (std::size_t length : kAllpasses) {
-            allpasses.emplace_back(length + extra);
-        }
-        Mono& channel = side == 0 ? out.left : out.right;
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            // The 0.015 input gain scales the sum of eight resonating combs down to a send level.
-            const double x = input[i] * 0.015;
-            double sum = 0.0;
-            for (Comb& comb : combs) {
-                sum += comb.Process(x);
-            }
-            for (Allpass& allpass : allpasses) {
-                sum = allpass.Process(sum);
-            }
-            channel[i] = sum;
-        }
-    }
+    Stereo out;
+    out.left = ReverbSide(input, 0);
+    out.right = ReverbSide(input, kSpread);
     return out;
 }
 
